The portrait capture tests accept too little. The main capture case asks only that each unit's file exists for each level, so a blank or completely filled picture passes as a portrait. Changing the start delay, the output folder or the list of units on the Photographer is not tested. Neither is a single screenshot that fails, where the camera must still be handed back. Please extend the tests to cover these, so that a capture which writes empty pictures, ignores its settings or leaves the camera altered after a failure is caught.

The main capture case walks over the units Melee and Ranged and the levels 0 to 13, and for each pair it asks whether a PNG with the expected name exists. That proves that the naming works and that something is written. It says nothing about what the picture shows, although a portrait is only useful when the unit is on it and the background is cut out.

A concrete example shows the gap. If the unit is hidden at the moment of the shot, a picture of 90 by 160 comes out with all 14400 pixels at alpha 0. The file exists, so the present check passes. The opposite fault, a sky or a flat colour left behind the unit, gives 0 pixels at alpha 0, and the present check passes again.

Counting the pixels with alpha 0 separates both faults from a good portrait. I want that count to be above 0 and below the picture's width times its height. For the blank example the count is 14400, and the comparison 14400 < 14400 fails. For the filled example the count is 0, and 0 > 0 fails. A unit standing in front of a clear background satisfies both bounds.

I prefer these loose bounds to a stored reference image or to fixed pixel positions. A weapon may reach a corner at some level, and edges differ a little between drivers and sample counts, so an exact expectation would break for reasons that have nothing to do with the capture. The bounds rest only on what the Photographer promises, namely a transparent PNG of each level seen by the main camera.

The check needs the file to be read back, so the loop reads each picture after the existence check. The existence check stays, because its message names the unit and level when the file is missing. The read uses an ASSERT, since dereferencing an empty optional would be undefined behaviour, and the messages carry the same unit and level.

The next gap is the settings. The Photographer exposes its folder, its delay and its list of monsters as public fields, and its declaration says that the delay is the number of seconds before the first capture and that the output folder is the data folder followed by the folder field. A capture that hard-coded one of these values could satisfy a test that runs only with the values CaptureScene::Build chooses.

One new case changes all three fields before the first frame. The main case already inserts a unit into the list after Build, so changing public fields at that point is an established way to use the class. The last unit is taken out of the list, which leaves Melee, the folder becomes /Album/Heroes, and the delay becomes 0.5 seconds.

For the delay, 15 frames of 1/60 second advance the clock by 0.25 seconds, which is half of 0.5. At that point the capture must be unfinished with 0 files written. I stay well away from the exact boundary, because accumulated floating-point time and the frame in which Start runs could move the first shot by a frame. Those details are not what the test is about.

After that the case lets the capture finish and expects 14 files, the number of levels the main loop already covers for one unit. It checks that OutputDir is the chosen folder, that the last Melee picture lies in it, that no Ranged picture does, and that the default Game/Screenshots folder is absent. If the folder field were ignored, OutputDir or the absent default folder would show it.

The third gap is a picture that fails. TakeTransparentScreenshot is declared to return false when nothing can render or when the file cannot be written, and to leave the camera's target, its clear mode and the active render target as they were. An early return on a failing path is the classic place to forget such a restore, so I want both failures exercised directly on the static function. A whole capture would also bring in how the task reacts to a failed shot, which is a separate question.

For the first failure the test clears the shared renderer, which is the state of a headless run, and expects false and no shot.png. For the second it puts the renderer back and asks for a file below a regular file named blocker, so no folder can exist at that path. This is more dependable than removing write permission, because a test run as root ignores permissions.

After each failure the same three values are compared, so a small lambda holds the comparisons and takes a text that says which failure it follows. The camera's own target and the active target are two different objects, which means that a restore that mixes them up is noticed. The active target is a raw pointer to a local, so it is cleared before the case ends, exactly as the preceding case does.

The settings case also needs to step frames until the capture finishes, which would make a third copy of the bounded loop. I move that loop into a helper that takes the world, the photographer and the frame limit. The main case keeps its limit of 200 and the blocked-folder case keeps its limit of 60, with the same step of 1/60 second, so both run as they do today. The reason for the limit moves with the loop, and the comment in the blocked-folder case that refers to the loop above it now names the helper.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The remaining risk is in the expectations themselves. The pixel bounds assume that a unit is in view at each of its levels, which the studio's stated framing from head to feet supports, and the failure case relies on the declared contract of TakeTransparentScreenshot. If either does not hold, the test reports a real fault in the capture and not an accident of the test.

@@ -1,5 +1,6 @@
 // The portrait capture inside one process: files named after the unit object and level, a unit
-// that shows no level skipped, and the camera handed back as it was.
+// that shows no level skipped, a unit on a clear background in every portrait, the delay, folder
+// and unit list followed, and the camera handed back as it was, also when a picture fails.
 #include "flow/photographer.h"
 
 #include <fstream>
@@ -23,6 +24,25 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Steps the world until the capture ends. The frame limit makes a capture that never ends fail the
+// caller's next assertion instead of hanging the run.
+void RunCapture(engine::World& world, const Photographer& photographer, int frameLimit) {
+  for (int frame = 0; frame < frameLimit && !photographer.Finished(); ++frame) {
+    world.Frame(1.0 / 60);
+  }
+}
+
+// How many pixels of the picture are fully transparent.
+int ClearPixels(const engine::Image& image) {
+  int clear = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y).a == 0) ++clear;
+    }
+  }
+  return clear;
+}
 
 // Members are destroyed in reverse order, so the renderer goes before the window it was created
 // after. Keep the window declared first.
@@ -63,9 +83,7 @@
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<MeleeHero>();
   // The order becomes Melee, Bare, Ranged, so Ranged is at index 2 in the last check of this test.
   photographer->monsters.insert(photographer->monsters.begin() + 1, bare);
-  // The frame limit makes a capture that never ends fail the next assertion instead of hanging the
-  // run.
-  for (int frame = 0; frame < 200 && !photographer->Finished(); ++frame) world.Frame(1.0 / 60);
+  RunCapture(world, *photographer, 200);
   ASSERT_TRUE(photographer->Finished());
   EXPECT_FALSE(photographer->Failed());
   // Two units with 14 levels each give 28 files; the bare unit adds none.
@@ -75,9 +93,15 @@
   EXPECT_EQ(photographer->OutputDir(), dir);
   for (const char* unit : {"Melee", "Ranged"}) {
     for (int level = 0; level < 14; ++level) {
-      EXPECT_TRUE(
-          std::filesystem::exists(dir / (std::string(unit) + "_" + std::to_string(level) + ".png")))
-          << unit << " " << level;
+      const std::filesystem::path file =
+          dir / (std::string(unit) + "_" + std::to_string(level) + ".png");
+      EXPECT_TRUE(std::filesystem::exists(file)) << unit << " " << level;
+      auto portrait = engine::SdlPng::Read(file);
+      ASSERT_TRUE(portrait.has_value()) << unit << " " << level;
+      // Neither a blank picture nor one with something behind the whole unit is a portrait.
+      const int clear = ClearPixels(*portrait);
+      EXPECT_GT(clear, 0) << unit << " " << level;
+      EXPECT_LT(clear, portrait->Width() * portrait->Height()) << unit << " " << level;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "Bare_0.png"));
@@ -88,6 +112,29 @@
   // Only the unit being photographed shows; the last one stays.
   EXPECT_FALSE(photographer->monsters[0]->gameObject().activeSelf());
   EXPECT_TRUE(photographer->monsters[2]->gameObject().activeSelf());
+}
+
+TEST_F(PhotographerTest, StartsAfterItsDelayAndKeepsToItsFolderAndItsListedUnits) {
+  engine::World world;
+  Photographer* photographer = CaptureScene::Build();
+  ASSERT_EQ(photographer->monsters.size(), 2u);
+  photographer->monsters.pop_back();  // Melee stays
+  photographer->folder = "/Album/Heroes";
+  photographer->delay = 0.5f;
+  // Half of the delay, far enough from its end that a frame more or less does not matter.
+  for (int frame = 0; frame < 15; ++frame) world.Frame(1.0 / 60);
+  EXPECT_FALSE(photographer->Finished());
+  EXPECT_EQ(photographer->FilesWritten(), 0);
+
+  RunCapture(world, *photographer, 200);
+  ASSERT_TRUE(photographer->Finished());
+  EXPECT_FALSE(photographer->Failed());
+  EXPECT_EQ(photographer->FilesWritten(), 14);
+  const std::filesystem::path dir = data_ / "Album/Heroes";
+  EXPECT_EQ(photographer->OutputDir(), dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Melee_13.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Ranged_0.png"));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "Game/Screenshots"));
 }
 
 TEST_F(PhotographerTest, CameraDrawsToItsOwnTargetWithItsClearModeAgainAfterwards) {
@@ -125,6 +172,38 @@
   engine::RenderTarget::SetActive(nullptr);
 }
 
+TEST_F(PhotographerTest, AFailedPictureReturnsFalseAndStillHandsTheCameraBack) {
+  engine::World world;
+  CaptureScene::Build();
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto own = engine::RenderTarget::Create({32, 32});
+  auto screen = engine::RenderTarget::Create({32, 32});
+  camera->targetTexture = own.get();
+  camera->clearFlags = engine::CameraClearFlags::Skybox;
+  engine::RenderTarget::SetActive(screen.get());
+  const auto expectHandedBack = [&](const char* when) {
+    EXPECT_EQ(camera->targetTexture, own.get()) << when;
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox) << when;
+    EXPECT_EQ(engine::RenderTarget::active(), screen.get()) << when;
+  };
+
+  std::filesystem::path file = data_ / "shot.png";
+  engine::SceneRenderer::SetShared(nullptr);  // as in a headless run
+  EXPECT_FALSE(Photographer::TakeTransparentScreenshot(*camera, 40, 30, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectHandedBack("without a renderer");
+
+  engine::SceneRenderer::SetShared(renderer_.get());
+  // A regular file in the place of the folder: nothing can be written below it.
+  std::ofstream(data_ / "blocker") << "a file where the folder should be";
+  EXPECT_FALSE(
+      Photographer::TakeTransparentScreenshot(*camera, 40, 30, data_ / "blocker" / "shot.png"));
+  expectHandedBack("without a folder to write to");
+  // Cleared before the local target it points to is destroyed.
+  engine::RenderTarget::SetActive(nullptr);
+}
+
 TEST_F(PhotographerTest, AFolderThatCannotBeMadeEndsTheCaptureWithoutFiles) {
   engine::World world;
   std::filesystem::path blocker = data_ / "Game";
@@ -133,9 +212,9 @@
   // starts.
   std::ofstream(blocker) << "a file where the folder should be";
   Photographer* photographer = CaptureScene::Build();
-  for (int frame = 0; frame < 60 && !photographer->Finished(); ++frame) world.Frame(1.0 / 60);
+  RunCapture(world, *photographer, 60);
   // A failed capture must report both Finished and Failed, otherwise a loop waiting on Finished,
-  // like the one above, would run to its limit.
+  // like the one in RunCapture, would run to its limit.
   EXPECT_TRUE(photographer->Finished());
   EXPECT_TRUE(photographer->Failed());
   EXPECT_EQ(photographer->FilesWritten(), 0);
